The write and read benchmarks each spell out the same calculation of byte rate, order rate and document size. A correction to one copy can therefore miss the other, and the write and read rows would then no longer be comparable. The read benchmark also buries its untimed round-trip check in a nested block ahead of the timed loop, which makes it hard to see what is measured. Please state the reported figures once for both benchmarks and make the setup of the read benchmark easy to follow. Figures, counter name, error text and timed work must stay as they are.

Both benchmarks end with the same three statements: `SetBytesProcessed`, `SetItemsProcessed` and the `doc_bytes` counter. The only real difference is where the document size comes from. The write benchmark uses `bytes`, which it takes from `tellp()` in the loop, and the read benchmark uses `text.size()`. Everything else is copied, including the casts and the multiplication by `state.iterations()`. These figures exist to be compared between writing and reading, so they should have one definition.

The read benchmark has a second awkwardness. Between producing `text` and starting the timed loop there is a bare block that declares `check`, reads into it, counts mismatches, builds an error string and may return from the whole function. The block is there for a good reason, because it destroys the `check` orders before timing starts. But a reader has to work through an early return nested two levels deep before reaching the loop that is the actual subject.

I put the three reporting statements into `ReportRates`, which takes the state, the orders and the size of one document. A plain size parameter fits both callers, since one has a `size_t` variable and the other a string length. The check goes into `CheckRoundTrip`, a template on the reader type alone, because by that point the writer has done its work and only the text matters. It returns a bool, since a helper cannot return on behalf of the benchmark; the caller has to leave before the loop itself.

Another candidate for sharing is producing the document, as both benchmarks write the orders into a string stream. I leave that alone. The write benchmark only asks the stream for its put position, while the read benchmark extracts the string. A common function returning a string would add that extraction to the timed part of the write benchmark, and its numbers would then mean something else. Merging the two timed loops behind a callable is possible too, but it would hide exactly the code that a benchmark should show.

For a concrete case, take 3 iterations over 1000 orders with a document of 700000 characters. The present lines report 2100000 bytes processed, 3000 items processed and a `doc_bytes` of 700000, in both benchmarks. `ReportRates` gets 700000 as `docBytes` and evaluates the same expressions with the same casts, so it reports the same three values. It runs after the loop, as the statements do today, so the call costs nothing in the measured time.

For the failing case, suppose a reader drops the last 2 of 1000 orders and gets the rest right. `CountMismatches` adds the difference in count to the orders that differ by position, so it gives 2. Today the state is marked with "orders read back differ: 2" and the function returns. With the helper, the same text goes to `SkipWithError`, the helper returns false, and the benchmark returns before its loop and before any rate is set. With 0 mismatches the helper returns true and timing goes ahead.

Lifetimes need some care. The readers borrow a string passed as an lvalue and take over a temporary. `CheckRoundTrip` receives `text` by const reference and hands it on as an lvalue, so the reader still borrows the same string, which outlives the call. The `check` orders are local to the helper and are gone when it returns, so the timed loop still starts without a second full set of orders in memory. Exceptions from a reader pass through the helper just as they leave the block today.

No other code has to change, because both helpers serve only these benchmarks. There is no unit test to write for the timing itself. What is worth confirming is that the JSON and XML rows keep their bytes per second, items per second and `doc_bytes` columns, and that `doc_bytes` agrees between the write and read rows of one format at the same order count. Temporarily making a reader lose an order should still give an error row without rates.

@@ -16,6 +16,26 @@
 
 using TavrinBench::Orders;
 
+// Reports a finished run in which every iteration handled all orders as one document of docBytes
+// characters: the byte rate, the order rate and the document's size.
+void ReportRates(benchmark::State& state, const Orders& orders, size_t docBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * orders.items.size()));
+    state.counters["doc_bytes"] = static_cast<double>(docBytes);
+}
+
+// Whether TReader reads exactly the given orders back from text. A mismatch marks the benchmark
+// with an error; the caller then returns before its timed loop.
+template <class TReader>
+bool CheckRoundTrip(benchmark::State& state, const Orders& orders, const std::string& text) {
+    Orders check;
+    TReader(text).Read(check);
+    const size_t mismatches = TavrinBench::CountMismatches(orders, check);
+    if (mismatches == 0) return true;
+    state.SkipWithError(("orders read back differ: " + std::to_string(mismatches)).c_str());
+    return false;
+}
+
 // Times writing the orders of state.range(0) into a new string stream each iteration, so every
 // pass also pays for the stream's growth; the last document's size feeds the byte rate.
 template <class TWriter>
@@ -29,9 +49,7 @@
         bytes = static_cast<size_t>(stream.tellp());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * orders.items.size()));
-    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    ReportRates(state, orders, bytes);
 }
 
 // Writes the document once, untimed, checks a full round trip, then times only reading that same
@@ -42,26 +60,15 @@
     std::ostringstream stream;
     TWriter(stream).Write(orders);
     const std::string text = std::move(stream).str();
-    {
-        Orders check;
-        // A mismatch marks the benchmark with an error and returns before the timed loop, so no
-        // rate is reported for a reader that loses orders.
-        TReader(text).Read(check);
-        const size_t mismatches = TavrinBench::CountMismatches(orders, check);
-        if (mismatches != 0) {
-            state.SkipWithError(("orders read back differ: " + std::to_string(mismatches)).c_str());
-            return;
-        }
-    }
+    // No rate is reported for a reader that loses orders.
+    if (!CheckRoundTrip<TReader>(state, orders, text)) return;
     for (auto _ : state) {
         // A fresh Orders each pass, so every iteration builds all orders from empty.
         Orders read;
         TReader(text).Read(read);
         benchmark::DoNotOptimize(read.items.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * orders.items.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    ReportRates(state, orders, text.size());
 }
 
 // Each Arg registers one run with that order count, reported in milliseconds.
